Once a contact sheet starts printing, the user cannot stop it. ContactSheetAbort always lets the job go on, nothing shows how far it has got, and the overview still takes clicks while its cells are being printed.

While the document is printing, show a small window with the current page and the page count. Closing it or pressing Esc in it should cancel the job and discard the document. A request to quit the program should do the same and still take effect afterwards. The overview should keep painting but take no input until printing ends. Uncancelled jobs must print as before.

ContactSheetAbort is the abort procedure that ContactSheetPrint registers through SetAbortProc. Today it empties the thread's message queue and then returns TRUE unconditionally. Its own comment says that FALSE would cancel the job, but no state exists that could make it return FALSE. Once StartDocA succeeds, the pages run to the end unless StartPage itself fails.

The same message loop has a second effect. It dispatches messages for every window of the thread, and nothing in ContactSheetPrint disables the overview. A click on the overview during a long job is therefore handled in the middle of printing. The overview's command code passes gModule.cells.data() as the cells, so the printing code reads the overview's live records. A command that sorts, refreshes or closes the overview could probably change or free them while PrintSheetCell is still using them. A second print could also be started inside the first.

The third weakness is WM_QUIT. PeekMessageA with PM_REMOVE takes it out of the queue, and the loop then treats it like any other message. DispatchMessageA does nothing useful with it, so the quit request is lost. Once a job can be cancelled, the right reaction is clear: cancel the job, post the quit message again with the same exit code, and stop reading the queue.

I want a small modeless window owned by the overview, with the overview disabled while that window is up. This is the usual arrangement for a print job. The overview still receives WM_PAINT through the message loop, because a disabled window keeps painting, but mouse and keyboard input no longer reach it. That covers both cancelling and the unwanted clicks.

A cheaper choice would be to watch for Esc in the existing loop and return FALSE. It would leave the user without any sign that Esc works or that a job is running, and the overview would still accept clicks. Moving the printing to a worker thread would be much larger, and it would make the shared cell records harder to protect, so I keep everything on the overview's thread.

For the window itself I use CreateDialogIndirectParamA with an empty template built in memory. This needs no resource script and no registered window class. IsDialogMessageA turns Esc into WM_COMMAND with IDCANCEL, and the close box arrives as WM_CLOSE, so PrintProgressProc only has to recognise those two. I add no cancel button, because I know of no string table entry for its label and a hard-coded English word would be out of place beside "Seite". The title reuses kDocumentName, and the line inside reuses the text of the page head.

An abort procedure receives only the DC and an error code, so the cancelled flag has to be reachable without a context argument. A single gProgress in the anonymous namespace is enough. OpenPrintProgress resets it before each job and ClosePrintProgress resets it afterwards, so a cancelled job cannot affect the next one.

I do not want to depend only on the driver calling the abort procedure, because how often that happens is up to GDI and the driver. PumpPrintMessages therefore holds the loop, ContactSheetAbort returns its result, and the printing code also calls it before each page and before each cell. The delay before a cancel takes effect is then about the time one cell takes to draw, apart from any blocking calls in the driver. The printing code itself does not interrupt a cell, since its own calls to the pump come between cells and not inside PrintSheetCell.

The end of the document must change too. Currently every document that started is finished with EndDoc, which would send a half-printed sheet to the printer. After a cancel, AbortDoc is the matching call, and the interrupted page gets no EndPage. If GDI has already ended the job because the abort procedure returned FALSE, the extra AbortDoc simply fails without harm. A job that stops because StartPage fails still goes to EndDoc, since the user did not cancel it.

Take 30 cells on pages of 4 rows and 3 columns, which makes 12 cells per page and 3 pages. Suppose the user presses Esc while the fifth cell of page 2 is being drawn. Under the present lines the key is merely dispatched, cells 17 to 30 are still printed, and EndDoc finishes all three pages. Under the new lines the window shows "Seite 2/3", the pump before the sixth cell sets cancelled, the cell loop stops after cell 17, page 3 is never started, and AbortDoc discards the document.

For the same 30 cells without a cancel, the calls that reach the printer are StartPage, the head, the cells and EndPage for each of the three pages, followed by EndDoc, exactly as now. The page head goes through SheetPageText with the same format string and buffer size, so its text stays "Seite 2/3" on the second page, assuming the string table holds "Seite" as the constant's comment says.

The order of closing matters. The overview has to be enabled before the progress window is destroyed, because Windows hands activation to the owner only if the owner is enabled, and otherwise another program's window may come to the front. Likewise, I show the progress window before disabling the overview, so that the overview gives up activation normally. EnableWindow reports whether the window was already disabled, and in that case I leave it disabled at the end.

A few edge cases follow from this. If the progress window cannot be created, the job still runs with the overview disabled, and only the quit message can cancel it. If StartDocA fails, for instance because the user dismisses a driver's file prompt, the progress window is closed and the overview enabled again, since closing sits outside the StartDocA branch. If the user cancels while StartDocA is still working but the document starts anyway, the page loop does not begin and AbortDoc follows.

Tests should pin down that an uncancelled job leaves the owner enabled and ends with EndDoc as before. For cancelling, a caption callback can post WM_CLOSE to the progress window while a given cell is drawn, and the test then checks that the callback is not asked for any later cell. A third case should post a quit message during printing and check that it is still in the queue, with its exit code, after ContactSheetPrint returns.

@@ -4,7 +4,8 @@
  * PrintSheetPages then measures the page, gets a layout for that many cells and prints page by
  * page. Positions come from the layout functions in device pixels, so the drawing code does no
  * placement of its own. A SheetJob carries the DCs, fonts and cell data down to the page and cell
- * functions.
+ * functions. While the document is printing, the overview is disabled and a small window shows the
+ * current page; closing that window or pressing Esc in it cancels the job.
  */
 #include "ui/output/contact_sheet.h"
 
@@ -26,17 +27,87 @@
 // bytes, terminator included.
 constexpr int kCaptionSize = 260;
 
-// The driver calls this while it works: the overview keeps painting.
-BOOL CALLBACK ContactSheetAbort(HDC, int) {
+// The progress window's client area and its one line of text, in dialog units.
+constexpr short kProgressWidth = 140;
+constexpr short kProgressHeight = 30;
+constexpr short kProgressLineHeight = 8;
+
+// The running job as the user sees it. An abort procedure gets no context of its own, so this is
+// a global; only the overview's thread touches it.
+struct PrintProgress {
+  HWND window = nullptr;         // none if it could not be created
+  HWND pageLine = nullptr;       // the static control with the page number
+  HWND disabledOwner = nullptr;  // the overview, if this job disabled it
+  bool cancelled = false;
+};
+PrintProgress gProgress;
+
+// The close box sends WM_CLOSE, and IsDialogMessageA turns Esc into IDCANCEL.
+INT_PTR CALLBACK PrintProgressProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_CLOSE && !(message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) return FALSE;
+  // The window stays until the printing code has noticed and ended the job.
+  gProgress.cancelled = true;
+  return TRUE;
+}
+
+void OpenPrintProgress(HWND overview) {
+  // A dialog template without controls: the header, then an empty menu, class and title.
+  struct alignas(DWORD) {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+  } form = {};
+  form.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  form.header.cx = kProgressWidth;
+  form.header.cy = kProgressHeight;
+  gProgress = PrintProgress{};
+  gProgress.window =
+      CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &form.header, overview, PrintProgressProc, 0);
+  if (gProgress.window) {
+    SetWindowTextA(gProgress.window, kDocumentName);
+    RECT line = {0, (kProgressHeight - kProgressLineHeight) / 2, kProgressWidth,
+                 (kProgressHeight + kProgressLineHeight) / 2};
+    MapDialogRect(gProgress.window, &line);
+    gProgress.pageLine = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, line.left, line.top,
+                                         line.right - line.left, line.bottom - line.top, gProgress.window, nullptr,
+                                         nullptr, nullptr);
+    ShowWindow(gProgress.window, SW_SHOW);
+  }
+  // A disabled overview still paints, but no click can change the cells while they are printed.
+  // EnableWindow returns nonzero if the window was disabled before.
+  if (!EnableWindow(overview, FALSE)) gProgress.disabledOwner = overview;
+}
+
+void ClosePrintProgress() {
+  // The overview comes first: only an enabled owner is activated when the window goes away.
+  if (gProgress.disabledOwner) EnableWindow(gProgress.disabledOwner, TRUE);
+  if (gProgress.window) DestroyWindow(gProgress.window);
+  gProgress = PrintProgress{};
+}
+
+// Handles the waiting messages and tells whether the job may go on.
+bool PumpPrintMessages() {
   MSG message;
   // The null window takes in messages for every window of this thread, and PeekMessageA returns at
   // once when none is waiting, so printing is not held up.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  // TRUE lets the job go on; FALSE would cancel it.
-  return TRUE;
+  while (!gProgress.cancelled && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Meant for the program's own message loop, which gets it once the job has ended.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      gProgress.cancelled = true;
+    } else if (!gProgress.window || !IsDialogMessageA(gProgress.window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  return !gProgress.cancelled;
+}
+
+// The driver calls this while it works: the overview keeps painting and the user can cancel.
+BOOL CALLBACK ContactSheetAbort(HDC, int) {
+  // TRUE lets the job go on; FALSE cancels it.
+  return PumpPrintMessages() ? TRUE : FALSE;
 }
 
 HFONT SheetFont(HDC printer, int points) {
@@ -63,6 +134,13 @@
     caption(number, text);
   else
     std::snprintf(text, sizeof(text), "%s %d", ResourceText(kPictureText).c_str(), number);
+  return text;
+}
+
+// The page number as the page head and the progress window show it.
+std::string SheetPageText(int page, int pages) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %d/%d", ResourceText(kPageText).c_str(), page, pages);
   return text;
 }
 
@@ -106,22 +184,24 @@
   FrameRect(job.printer, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-// One page: the head, then the rows of cells from the page's first.
+// One page: the head, then the rows of cells from the page's first. A cancelled job leaves the
+// remaining cells out.
 void PrintSheetPage(const SheetJob& job, int page) {
   HGDIOBJ oldFont = SelectObject(job.printer, job.headFont);
   // Without a callback the page has no title, just the page number.
   if (job.caption)
     DrawSheetText(job.printer, SheetCaption(job.caption, 0), SheetTitleBox(job.layout),
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_PATH_ELLIPSIS);
-  char pageText[64];
-  std::snprintf(pageText, sizeof(pageText), "%s %d/%d", ResourceText(kPageText).c_str(), page, job.layout.pages);
-  DrawSheetText(job.printer, pageText, SheetPageNumberBox(job.layout), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  DrawSheetText(job.printer, SheetPageText(page, job.layout.pages), SheetPageNumberBox(job.layout),
+                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   SelectObject(job.printer, job.captionFont);
   int perPage = job.layout.rows * job.layout.columns;
   // With 4 rows of 3 columns a page holds 12 cells, so page 3 starts at index 24; with 30 numbers
   // its loop ends after 6 cells.
   int first = (page - 1) * perPage;
   for (int k = 0; k < perPage && first + k < static_cast<int>(job.numbers.size()); ++k) {
+    // Drivers differ in how often they call the abort procedure, so each cell asks as well.
+    if (!PumpPrintMessages()) break;
     int x = 0, y = 0;
     // The position follows from k, the place on this page, while the cell printed there follows
     // from first + k.
@@ -149,11 +229,14 @@
   HFONT headFont = SheetFont(printer, 10);
   HFONT captionFont = SheetFont(printer, 8);
   SheetJob job{printer, memory, headFont, captionFont, layout, cells, numbers, caption};
-  for (int p = 1; p <= layout.pages; ++p) {
-    // A page that cannot be started ends the loop, but the fonts and memory DC are still freed
-    // below.
+  for (int p = 1; p <= layout.pages && PumpPrintMessages(); ++p) {
+    if (gProgress.pageLine) SetWindowTextA(gProgress.pageLine, SheetPageText(p, layout.pages).c_str());
+    // A page that cannot be started ends the loop, as a cancelled one does, but the fonts and
+    // memory DC are still freed below.
     if (StartPage(printer) <= 0) break;
     PrintSheetPage(job, p);
+    // The unfinished page is left to AbortDoc.
+    if (gProgress.cancelled) break;
     EndPage(printer);
   }
   DeleteObject(headFont);
@@ -185,11 +268,18 @@
     DOCINFOA document = {};
     document.cbSize = sizeof(document);
     document.lpszDocName = kDocumentName;
-    // EndDoc belongs to a document that did start, so it stays inside this branch.
+    // Opened before the document, since the driver may call the abort procedure from StartDocA on.
+    OpenPrintProgress(overview);
+    // EndDoc and AbortDoc belong to a document that did start, so they stay inside this branch.
     if (StartDocA(printer, &document) > 0) {
       PrintSheetPages(printer, cells, numbers, caption);
-      EndDoc(printer);
+      // EndDoc would still print the pages of a cancelled job that are already finished.
+      if (gProgress.cancelled)
+        AbortDoc(printer);
+      else
+        EndDoc(printer);
     }
+    ClosePrintProgress();
   }
   // The DC from AskPrinter is this function's to delete, whether or not anything was printed.
   DeleteDC(printer);
